When the keystroke-to-echo benchmark fails, it prints the same words, "an echo did not come", whatever went wrong. The menu may not have appeared, the name prompt of D may not have opened, or the echo of one key may be missing. Make the failure say which of these happened. For a missing echo, also say which key it was, what line and cursor column were expected, and what was there instead. Each failure should also show the screen and the state of the program's process, so that it can be understood without running the benchmark again.

RunEchoLatency has three steps that can fail: waiting for the menu, waiting for the arrow prompt after sending "d", and timing the keys. At present the first two share the flag atPrompt, and the test `!atPrompt || !TimeKeys(s, ms)` joins them with the third. All three therefore reach one PrintFailure call with the text "an echo did not come". If the menu never appears, that text is wrong, because no key of the measurement has been sent yet.

Even when the text is right, it says very little. TimeKeys returns false as soon as one echo is missing, and at that point it still knows the loop index, the key and the content of typed. TimeKey knows the exact row and column it waited for. All of this is dropped in favour of a bool. The session is then destroyed when the function returns, so the screen that would explain the failure is lost too.

I therefore split the three steps. The menu and the prompt each get their own check and their own text, and TimeKeys returns a std::string that is empty on success and holds the explanation otherwise. I prefer this to a bool plus another out parameter, because the explanation exists exactly when the run has failed, so one value carries both facts.

To report what was expected, the expectation has to exist outside TimeKey. I put the row and the column into a small struct, Echo, which EchoOf builds from typed, and both the wait and the message use it. That way the message cannot disagree with the condition that timed out. The trimming of trailing blanks moves there as well. It is needed because Row drops trailing blanks, so for an empty typed the expected row must be "------>" and not the arrow with its blank.

Take the third key as an example, with typed holding "ABC". The prompt's answer starts in column 9, so the wait is for "------> ABC" with the cursor in column 12. If the program never draws the C, the present output is "an echo did not come". The new text names key 3 and C, gives that wanted row and column, and then gives "------> ABC" without its last letter, with the cursor in column 11, as what it got. Now suppose a backspace takes typed from "ABC" to "AB" and the program ignores it. The wanted row is "------> AB" with column 11, and the row found is "------> ABC" with column 12, which points straight at the backspace. The key is written as the word backspace there, since its raw byte 0x7f would be invisible in the output.

The cursor's row alone is not enough for the other two failures. A program that refuses to start may have written its reason anywhere, or may have died. PtySession already has Picture, which gives numbered rows and the cursor's place for exactly this purpose, and ProcessState tells a stopped or vanished process from one that is merely waiting. ReportFailure prints both after the usual failure line. I send them to standard error, so that the result table keeps a single line for the failure. The two streams may interleave differently when they are redirected, which I accept.

I considered replacing WaitUntil with WaitForScreen, whose assertion result already prints the screen. Its Shows structure asks for row texts by row number, though, whereas this wait compares whichever row the cursor is on. Using it would mean fixing or looking up the prompt's row first, and it would also change the condition being timed. Keeping WaitUntil with the same two comparisons leaves the measurement what it is.

The timing itself must not suffer from the diagnostics. Messages are built only after an echo has failed to come, when the figure is already abandoned. On the successful path the expectation is computed before NowNs is read, and the trimming that used to run inside the polled condition is now done before the clock starts. The difference should be negligible, and it takes the benchmark's own work out of the measured interval rather than adding any. The median, its goal and the success line are not involved.

RunEchoLatency takes no parameters, so an automated test of the failure paths has no easy way in. I would check them by hand: a program that exits at once should give the menu failure with its last screen, and one that ignores backspaces should fail at the first of them, key 21, with a found row one letter longer than the wanted one, as in the example above. An ordinary run should still print its figure and nothing on standard error from this benchmark.

@@ -3,6 +3,7 @@
 // screen (the cursor where the key leaves it and the line as typed).
 #include "echo_latency.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,49 @@
 constexpr const char* kArrow = "------> ";
 constexpr const char* kBackspace = "\x7f";  // what an xterm sends for the key
 
-// One key and the time until the line shows `typed` with the cursor after it.
-double TimeKey(PtySession& s, std::string_view key, const std::string& typed, bool& echoed) {
+// What the screen shows once a line is echoed: the prompt's row (trailing
+// blanks dropped, as Row gives it) and the cursor's column after the line.
+struct Echo {
+  std::string row;
+  int column = 0;
+};
+
+Echo EchoOf(const std::string& typed) {
   const std::string row = std::string(kArrow) + typed;
-  const int column = kAnswerColumn + static_cast<int>(typed.size());
+  return {row.substr(0, row.find_last_not_of(' ') + 1),
+          kAnswerColumn + static_cast<int>(typed.size())};
+}
+
+// Why the run failed at a key (counted from 1): the echo wanted and what
+// the cursor's row shows instead.
+std::string MissingEcho(const PtySession& s, int number, const std::string& key, const Echo& want) {
+  return Format("no echo of key %d of %d (%s): wanted \"%s\", cursor in column %d; "
+                "got \"%s\", cursor in column %d",
+                number, kKeys, key.c_str(), want.row.c_str(), want.column,
+                s.Row(s.CursorRow()).c_str(), s.CursorColumn());
+}
+
+// The failure's own line, then on standard error the state of the
+// program's process and the screen as it stands.
+void ReportFailure(const PtySession& s, const std::string& why) {
+  PrintFailure(kName, why);
+  std::fprintf(stderr, "process state %c, the screen:\n%s\n", ProcessState(s.Pid()),
+               s.Picture().c_str());
+}
+
+// One key and the time until the screen shows the echo wanted.
+double TimeKey(PtySession& s, std::string_view key, const Echo& want, bool& echoed) {
   const long long start = NowNs();
   s.Send(key);
   echoed = s.WaitUntil([&] {
-    if (s.CursorColumn() != column) return false;
-    std::string shown = s.Row(s.CursorRow());
-    return shown == row.substr(0, row.find_last_not_of(' ') + 1);
+    return s.CursorColumn() == want.column && s.Row(s.CursorRow()) == want.row;
   });
   return MillisSince(start);
 }
 
-// Letters typed, then taken back, again and again.
-bool TimeKeys(PtySession& s, std::vector<double>& ms) {
+// Letters typed, then taken back, again and again. Empty when every echo
+// came, otherwise why the run failed.
+std::string TimeKeys(PtySession& s, std::vector<double>& ms) {
   std::string typed;
   for (int i = 0; i < kKeys; ++i) {
     const bool letter = i % (2 * kRunLength) < kRunLength;
@@ -42,11 +70,12 @@
     } else {
       typed.pop_back();
     }
+    const Echo want = EchoOf(typed);
     bool echoed = false;
-    ms.push_back(TimeKey(s, key, typed, echoed));
-    if (!echoed) return false;
+    ms.push_back(TimeKey(s, key, want, echoed));
+    if (!echoed) return MissingEcho(s, i + 1, letter ? key : "backspace", want);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -57,14 +86,19 @@
   PtyOptions options;
   options.workingDirectory = folder.Path();
   PtySession s(options);
+  if (!MenuIsUp(s)) {
+    ReportFailure(s, "the menu did not come up");
+    return;
+  }
+  s.Send("d");
+  if (!ArrowPromptIsUp(s)) {
+    ReportFailure(s, "the name prompt of D did not come up");
+    return;
+  }
   std::vector<double> ms;
-  bool atPrompt = MenuIsUp(s);
-  if (atPrompt) {
-    s.Send("d");
-    atPrompt = ArrowPromptIsUp(s);
-  }
-  if (!atPrompt || !TimeKeys(s, ms)) {
-    PrintFailure(kName, "an echo did not come");
+  const std::string why = TimeKeys(s, ms);
+  if (!why.empty()) {
+    ReportFailure(s, why);
     return;
   }
   const double median = Median(ms);
